One YUMO batch test covers the screen, the collected guides, the moved source files and everything the save writes to the database. The first fatal failure hides every check after it, and the test name does not say which behaviour broke. Each of these behaviours should pass or fail under its own name, with no existing check lost.

Some cases are also missing. The same files should be checked when YU100 is not yet recorded. The tests should show that reading alone leaves the recorded guide untouched, and that the save run's own summary agrees with what was saved.

The present test, `LoteUneRepetidasParteLaGuiaRegistradaYGraba`, carries its problem in its name: it joins repeated guides, splits a recorded one and saves. It records YU100 with 2 packages, adds a payment row, copies the fixture files, configures the batch and builds a `Principal`. It then checks the batch and the save in a single body. Any reader who wants to know what one part proves has to hold all the others in mind.

The cost shows up when something fails. `ASSERT_TRUE` ends the body, so if `p.importar_guias()` returns false, none of the database checks run. `guia("YU200")` is just as final: the fixture's `guia` throws when there is not exactly one guide of that number. A fault in joining repeated guides would therefore also hide whether the files were moved and whether the save works, although those are separate questions.

I split the body at the points where its subject already changes: the screen, the split of the recorded guide, the joining of repeated occurrences, the moved files, the save's messages, the stored split guide, the stored new guides, and the numbering of their detail lines. The existing expectations stay as they are and in the same order. Only the test that holds them changes, so no check gets weaker.

A cheaper alternative would be to keep one body and use `SCOPED_TRACE` or softer assertions. That would label failures better, but it would not help with the exception from `guia`. It would also leave the result under one test name. Separate `TEST_P` cases fit how the suite already works, because the fixture gives each case a fresh courier database on each engine.

Splitting multiplies the setup, so the setup has to live in `YumoLoteTest`, which is empty today. Recording YU100 together with its differing payment row becomes one helper. Copying the files, configuring the folders and building the `Principal` becomes another. The two are separate because recording YU100 is a precondition that only some cases need, and a case that omits it should say so by its absence.

I considered holding the `Principal` as a fixture member, but its lifetime matters. Today it is a local variable, so it is destroyed before `TearDown` runs, while the database connection and the process objects it refers to still exist. A member would outlive `TearDown` unless I reset it by hand. Returning it by value keeps it local to each test. The type need not be movable for this, since returning a prvalue constructs it directly in the caller's variable, and the code base already uses C++20 features.

The input and TEMP paths do become fixture members, named `in` and `temp` as the local variables are now. The log expectation and the loop over the moved files can then keep their text unchanged. The helper that builds the `Principal` sets both, and every case that reads them calls it first.

The loop that turns the collection into rows of number, id, manifest, packages, weight and source file also moves into the fixture, because a second case now needs the same view. It dereferences `entrada()`, which is null for an empty collection. Each caller therefore first asserts that `obj.ManifImp->Count()` is 1, so an empty collection gives a readable failure rather than a crash.

The missing control case is the most useful addition. Today YU100 is always recorded beforehand, so nothing shows that the split depends on that record. With 2 packages recorded and 5 in the file, the collection holds one YU100 row with id 500, manifest 50 and 2 packages, and another with id 0, manifest 999999 and 3 packages. If the importer always split YU100 for some unrelated reason, the present expectations would not reveal it.

In the new case the same files are read with nothing recorded. YU100 must then appear once in the list with the destination Yumo, and once in the collection as id 0, manifest 999999, 5 packages and weight 10. After the save there must be four guides in the table, all on manifest 999999, with YU100 holding 5 packages. No manifest row is expected either, because the only one in the recorded scenario comes from the recording helper.

The second gap lies between reading and saving. The present test looks at the database only after `importar_guias`, so a batch that wrote to the recorded guide too early could pass. After `lote` alone I expect one guide row: id 500 on manifest 50 with 2 packages, weight 4 and the name NOMBRE ANTERIOR, exactly as `registro_guia` inserts it. The payment row with card digits 0000 must still be there too. `guias_en_coleccion()` must give 5, the number of entries waiting to be saved.

The third gap is the save run's own account of its work. The test compares the log lines but never the summary that `Principal` offers to its callers. After a full save I expect five serial numbers in `series_grabadas`, one for each entry and therefore two for YU100. I also expect `no_grabadas` at 0 and an empty collection. I use the serial numbers rather than `grabadas` because they are documented as identifying entries, which leaves no doubt about how a split guide counts.

Some cases deliberately omit the recorded YU100. Joining YU200, storing the new guides in full and numbering their details do not involve it, and leaving it out makes that independence part of what is tested. The case that reads ids 500 and 503 does need it, because 503 follows from the save order: YU200 and YU300 take the two keys before it, and the recorded part of YU100 keeps 500.

The price is run time: where one body ran on each engine, nine now do, and each copies the files and reads them again. The fixture files are probably small enough for that not to matter, and isolation is worth it here. The neighbouring test about batches replacing each other's entries has a single subject already and its own folders, so I leave it alone.

@@ -6,21 +6,42 @@
 using namespace rez::test;
 namespace fs = std::filesystem;
 
-class YumoLoteTest : public GuiasXmlTest {};
-
-// Runs the YUMO batch over both fixture files, then saves. A guide that is already recorded with
-// fewer packages than the file carries is split into its recorded part and a new part.
-TEST_P(YumoLoteTest, LoteUneRepetidasParteLaGuiaRegistradaYGraba) {
-    // YU100 travels with 5 packages; the agency recorded it with 2 on an entry manifest.
-    registro_guia(500, "YU100", 2);
-    // A payment row on the recorded guide that differs from the file. After the save, that guide's
-    // payment must be the file's, which shows the old row is replaced.
-    exec(db, "insert into CONOC_PAGOS values (500, 1, 'C', 'VISA', '0000', 'A', 9, 0)");
-    // Works on copies, because the batch moves each file it reads out of the input folder.
-    const std::string in = copio_fixtures("yumo");
-    // The returned TEMP folder is where the batch leaves the files it read, under Pendientes.
-    const std::string temp = configuro_lote(kFuenteYumo, in);
-    Principal p(db, obj, pantalla, {{ClaseArchivo::YUMO, &proceso_xml_yumo}});
+class YumoLoteTest : public GuiasXmlTest {
+protected:
+    // The batch's input folder and its TEMP folder, set by principal_con_fixtures.
+    std::string in, temp;
+
+    // YU100 travels with 5 packages; the agency recorded it with 2 on an entry manifest, and with
+    // a payment row that differs from the file's, which the save must replace.
+    void registro_yu100() {
+        registro_guia(500, "YU100", 2);
+        exec(db, "insert into CONOC_PAGOS values (500, 1, 'C', 'VISA', '0000', 'A', 9, 0)");
+    }
+
+    // Ready to read both fixture files. Works on copies, because the batch moves each file it
+    // reads out of the input folder and leaves it in TEMP, under Pendientes.
+    Principal principal_con_fixtures() {
+        in = copio_fixtures("yumo");
+        temp = configuro_lote(kFuenteYumo, in);
+        return Principal(db, obj, pantalla, {{ClaseArchivo::YUMO, &proceso_xml_yumo}});
+    }
+
+    // Number, id, manifest, packages, weight and source file of each entry, in collection order.
+    Filas filas_de_coleccion() const {
+        Filas r;
+        for (int i = 0; i < entrada()->conocs->Count(); ++i) {
+            const ItemConoc& e = *entrada()->conocs->getitem(i);
+            r.push_back({e.conoc->numero, std::to_string(e.conoc->id), std::to_string(e.conoc->manifiesto),
+                         FloatToStr(e.conoc->Bultos), FloatToStr(e.conoc->PesoBruto), e.archivo});
+        }
+        return r;
+    }
+};
+
+// What the batch over both fixture files shows: its log and its list of guides.
+TEST_P(YumoLoteTest, LoteMuestraArchivosYGuias) {
+    registro_yu100();
+    Principal p = principal_con_fixtures();
 
     // Returns true here, where no file is refused.
     ASSERT_TRUE(p.lote(ClaseArchivo::YUMO));
@@ -36,6 +57,14 @@
                                      {"YU100", "Yumo"},
                                      {"YU100", "JR0001"},
                                      {"YU400", "Yumo"}}));
+}
+
+// A guide that is already recorded with fewer packages than the file carries is split into its
+// recorded part and a new part.
+TEST_P(YumoLoteTest, LoteParteLaGuiaRegistradaConMenosBultos) {
+    registro_yu100();
+    Principal p = principal_con_fixtures();
+    ASSERT_TRUE(p.lote(ClaseArchivo::YUMO));
     // All guides go under one placeholder entry, named and numbered as kFuenteYumo sets.
     ASSERT_EQ(obj.ManifImp->Count(), 1);
     EXPECT_EQ(entrada()->manif->numero_manif, "Yumo");
@@ -44,13 +73,7 @@
     // against 2 recorded. The recorded part keeps id 500, manifest 50 and 2 packages, and the new
     // part gets id 0 (not yet saved), the placeholder and 3 = 5 − 2. Both carry the file's weight
     // of 10, not the recorded 4.
-    Filas coleccion;
-    for (int i = 0; i < entrada()->conocs->Count(); ++i) {
-        const ItemConoc& e = *entrada()->conocs->getitem(i);
-        coleccion.push_back({e.conoc->numero, std::to_string(e.conoc->id),
-                             std::to_string(e.conoc->manifiesto), FloatToStr(e.conoc->Bultos),
-                             FloatToStr(e.conoc->PesoBruto), e.archivo});
-    }
+    const Filas coleccion = filas_de_coleccion();
     // Each entry keeps the destination its row showed, for the list the window rebuilds.
     std::vector<std::string> destinos;
     for (int i = 0; i < entrada()->conocs->Count(); ++i)
@@ -61,18 +84,41 @@
                                 {"YU100", "500", "50", "2", "10", "yumo_b.xml"},
                                 {"YU100", "0", "999999", "3", "10", "yumo_b.xml"},
                                 {"YU400", "0", "999999", "1", "0.25", "yumo_b.xml"}}));
+}
+
+// The repeated occurrences of YU200 become one guide.
+TEST_P(YumoLoteTest, LoteUneLaGuiaRepetida) {
+    Principal p = principal_con_fixtures();
+    ASSERT_TRUE(p.lote(ClaseArchivo::YUMO));
     // Three occurrences over two files: every payment once, every goods line.
     EXPECT_EQ(pagos_de(guia("YU200")), (Filas{{"C", "VISA", "1234", "A", "9"},
                                               {"D", "MAST", "9876", "A", "9"},
                                               {"P", "AMEX", "5555", "A", "9"}}));
     EXPECT_EQ(mercaderias_de(guia("YU200")),
               (Filas{{"0012", "ZAPATOS", "A", "9"}, {"0003", "MEDIAS", "A", "9"}}));
+}
+
+// Until "Importar Guias" the guides wait in the collection and the recorded one stays as it was.
+TEST_P(YumoLoteTest, LoteApartaLosArchivosSinGrabar) {
+    registro_yu100();
+    Principal p = principal_con_fixtures();
+    ASSERT_TRUE(p.lote(ClaseArchivo::YUMO));
+    EXPECT_EQ(p.guias_en_coleccion(), 5);
+    EXPECT_EQ(rows(db, "select id, manifiesto, Bultos, PesoBruto, nombrecons from CONOCIMIENTOS"),
+              (Filas{{"500", "50", "2", "4", "NOMBRE ANTERIOR"}}));
+    EXPECT_EQ(count(db, "CONOC_PAGOS", "idCono = 500 and tarjeta = '0000'"), 1);
     // After the batch, each file is under temp/Pendientes/yumo and gone from the input folder.
     for (const char* f : {"yumo_a.xml", "yumo_b.xml"}) {
         EXPECT_TRUE(fs::exists(temp + "/Pendientes/yumo/" + f)) << f;
         EXPECT_FALSE(fs::exists(in + "/" + f)) << f;
     }
-
+}
+
+// What the save run says it did, in the log and in its summary.
+TEST_P(YumoLoteTest, ImportarInformaCadaEntradaGrabada) {
+    registro_yu100();
+    Principal p = principal_con_fixtures();
+    ASSERT_TRUE(p.lote(ClaseArchivo::YUMO));
     // Clears the log so that only the save's lines are compared.
     pantalla.log.clear();
     ASSERT_TRUE(p.importar_guias());
@@ -81,8 +127,19 @@
                                 "Guia: YU200 ingresada correctamente", "Guia: YU300 ingresada correctamente",
                                 "Guia: YU100 ingresada correctamente", "Guia: YU100 ingresada correctamente",
                                 "Guia: YU400 ingresada correctamente", "Proceso finalizado"}));
+    // The summary counts entries too, and every saved entry has left the collection.
+    EXPECT_EQ(p.ultimo_resumen().series_grabadas.size(), 5u);
+    EXPECT_EQ(p.ultimo_resumen().no_grabadas, 0);
+    EXPECT_EQ(p.guias_en_coleccion(), 0);
     EXPECT_EQ(count(db, "MANIFIESTOS"), 1); // the placeholder entry is never written as a manifest
-
+}
+
+// Both parts of the split guide, as the save leaves them in the database.
+TEST_P(YumoLoteTest, ImportarActualizaLaRegistradaYAgregaElResto) {
+    registro_yu100();
+    Principal p = principal_con_fixtures();
+    ASSERT_TRUE(p.lote(ClaseArchivo::YUMO));
+    ASSERT_TRUE(p.importar_guias());
     // The recorded guide is updated in place with its manifest and values; the extra packages
     // are a new guide on the placeholder manifest with the same data.
     EXPECT_EQ(rows(db,
@@ -100,7 +157,13 @@
         rows(db, "select idCono, IdMercaderia, descripcion from CONOC_MERCADERIAS where idCono in (500, 503) "
                  "order by idCono"),
         (Filas{{"500", "0021", "CAMPERAS"}, {"503", "0021", "CAMPERAS"}}));
-
+}
+
+// The guides that no manifest had before.
+TEST_P(YumoLoteTest, ImportarGrabaLasGuiasNuevas) {
+    Principal p = principal_con_fixtures();
+    ASSERT_TRUE(p.lote(ClaseArchivo::YUMO));
+    ASSERT_TRUE(p.importar_guias());
     // Full saved rows of the new guides. The consignee name "ANA MARIA  PEREZ" keeps its double
     // blank, so the text is stored unchanged.
     EXPECT_EQ(
@@ -142,6 +205,13 @@
                {"YU400",      "YU400", "999999", "1", "0.25", "US MIA", "UY MVD",   "840", "2",
                 "PEDRO RUIZ", "2",     "",       "",  "",     "",       "18991230", "",    "",
                 "",           "0",     "9",      "0", "0",    "A",      "PCS",      "0",   "0"}}));
+}
+
+// The payments and goods lines saved with the new guides.
+TEST_P(YumoLoteTest, ImportarNumeraPagosYMercaderias) {
+    Principal p = principal_con_fixtures();
+    ASSERT_TRUE(p.lote(ClaseArchivo::YUMO));
+    ASSERT_TRUE(p.importar_guias());
     // Payments are stored in file order and numbered from 1.
     EXPECT_EQ(
         rows(db,
@@ -158,6 +228,26 @@
     EXPECT_EQ(count(db, "CONOC_PAGOS", "idCono = (select id from CONOCIMIENTOS where numero = 'YU300')"), 0);
     EXPECT_EQ(
         count(db, "CONOC_MERCADERIAS", "idCono = (select id from CONOCIMIENTOS where numero = 'YU300')"), 0);
+}
+
+// The same files with YU100 not recorded: it is collected whole and saved as one guide.
+TEST_P(YumoLoteTest, GuiaSinRegistrarNoSeParte) {
+    Principal p = principal_con_fixtures();
+    ASSERT_TRUE(p.lote(ClaseArchivo::YUMO));
+    EXPECT_EQ(pantalla.lista,
+              (Lista{{"YU200", "Yumo"}, {"YU300", "Yumo"}, {"YU100", "Yumo"}, {"YU400", "Yumo"}}));
+    ASSERT_EQ(obj.ManifImp->Count(), 1);
+    EXPECT_EQ(filas_de_coleccion(), (Filas{{"YU200", "0", "999999", "6", "4", "yumo_a.xml"},
+                                           {"YU300", "0", "999999", "1", "0.8", "yumo_a.xml"},
+                                           {"YU100", "0", "999999", "5", "10", "yumo_b.xml"},
+                                           {"YU400", "0", "999999", "1", "0.25", "yumo_b.xml"}}));
+    ASSERT_TRUE(p.importar_guias());
+    EXPECT_EQ(rows(db, "select numero, manifiesto, Bultos, PesoBruto from CONOCIMIENTOS order by numero"),
+              (Filas{{"YU100", "999999", "5", "10"},
+                     {"YU200", "999999", "6", "4"},
+                     {"YU300", "999999", "1", "0.8"},
+                     {"YU400", "999999", "1", "0.25"}}));
+    EXPECT_EQ(count(db, "MANIFIESTOS"), 0);
 }
 
 // Each batch replaces the entries already in the collection, whether a JRX movement's or the other
